In the save dialog benchmark, the two sides of the comparison are written differently. GTK's chooser has a function that opens it, while the shell dialog's request is built in the middle of the driver thread, and the timing call is spelled out once per side. Put both sides on the same footing, so a reader can see they are measured alike. Measurements and output stay as they are.

The benchmark is only worth something if both dialogs go through the same measurement, and the present code makes that harder to check than it should be. `theirs` is short: it calls `hand_over` with a callback that forwards to `gtk_as_it_comes`, then passes `next()`. `ours` makes the same `hand_over` call, but the callback holds the whole `command::FileDialogRequest`, from its kind to its CSV filter, followed by the call to `shell::present_file_dialog`. The shared part, meaning the parent window, the `done` callback and the fresh destination, is therefore written twice, and in `ours` it is buried under the request.

The cause is that only one dialog has an opener of its own. `gtk_as_it_comes` takes a `GtkWindow*` and a `std::function<void()>`, and that signature is all the measurement needs from either side. I give the shell dialog a function of the same shape, `shell_dialog`, placed just before `gtk_as_it_comes`, so the two setups can be read together. With equal signatures, one lambda in the driver, `time_dialog`, can take either opener and make the single `hand_over` call. `ours` and `theirs` then differ only in the function they name.

I considered moving only the request into a function and leaving both `hand_over` calls alone, but the wiring would still be repeated, and a change to one side could miss the other. I also considered passing the parent window and an opener into `hand_over` itself. That would tie the key-sending and timing code to the parent window, which it has no use for, since it only needs something to call with an answer callback. A plain function pointer is enough for `time_dialog`, because neither opener carries state.

The destinations must not shift. `next()` is still evaluated once per call, from the same counter. `benchmarks::alternate` swaps the side that goes first every round, so in the first round the shell dialog gets export-0.csv and GTK's gets export-1.csv, and in the second round GTK's gets export-2.csv and the shell's gets export-3.csv. That holds under the present lambdas and under the new ones. The request also keeps its values: the kind is `save_file`, the title is `title`, the suggested name is `result.csv`, and there is one filter named CSV with the pattern `*.csv`. It is still built inside the callback given to `hand_over`, so it is built when the dialog is presented and not earlier.

The one difference at run time is an extra function call and one more move of `done` on the shell side. Both happen while the dialog is being opened, and the figure is counted from `pressed`, which is probably read only once the dialog is up and the name has been typed, so the result should not be affected. The references captured in `time_dialog` are safe because it is declared in the driver's own scope and outlives the call to `alternate`. There is no new behaviour for a test to pin down; a run of the benchmark should still print one comparison line with the same two labels.

@@ -89,6 +89,16 @@
     return std::chrono::duration<double, std::milli>(answer.get() - pressed).count();
 }
 
+// Both openers take the same arguments, so the driver can time either of them in the same way.
+void shell_dialog(GtkWindow* parent, std::function<void()> done) {
+    command::FileDialogRequest request;
+    request.kind = command::FileDialogRequest::Kind::save_file;
+    request.title = title;
+    request.suggested_name = "result.csv";
+    request.filters.push_back({"CSV", {"*.csv"}});
+    shell::present_file_dialog(parent, request, [done = std::move(done)](command::FileDialogAnswer) { done(); });
+}
+
 void gtk_as_it_comes(GtkWindow* parent, std::function<void()> done) {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(title, parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
@@ -131,22 +141,12 @@
         // Both dialogs draw from one counter, so each round types a new name: export-0.csv, then
         // export-1.csv.
         auto next = [&] { return (folder / ("export-" + std::to_string(file++) + ".csv")).string(); };
-        auto ours = [&] {
-            return hand_over(
-                [&](std::function<void()> done) {
-                    command::FileDialogRequest request;
-                    request.kind = command::FileDialogRequest::Kind::save_file;
-                    request.title = title;
-                    request.suggested_name = "result.csv";
-                    request.filters.push_back({"CSV", {"*.csv"}});
-                    shell::present_file_dialog(GTK_WINDOW(window), request,
-                                               [done = std::move(done)](command::FileDialogAnswer) { done(); });
-                },
-                next());
+        // The sides differ only in the function that opens the dialog.
+        auto time_dialog = [&](void (*present)(GtkWindow*, std::function<void()>)) {
+            return hand_over([&](std::function<void()> done) { present(GTK_WINDOW(window), std::move(done)); }, next());
         };
-        auto theirs = [&] {
-            return hand_over([&](std::function<void()> done) { gtk_as_it_comes(GTK_WINDOW(window), std::move(done)); }, next());
-        };
+        auto ours = [&] { return time_dialog(shell_dialog); };
+        auto theirs = [&] { return time_dialog(gtk_as_it_comes); };
         const auto compared = benchmarks::alternate(ours, theirs, rounds);
         benchmarks::print_comparison("save dialog, Return to answer", "shell dialog", "GTK as it comes", "ms", compared);
         if (compared.ratios.empty()) status = 1;
